Several transport tests end with a round trip that covers one direction. It waits for one more input payload without looking at its bytes, and it sends nothing to the scanner. A transport that adopts a node but delivers wrong bytes, or writes to the wrong scanner, would pass it. The round trip should check the payload, check that a send arrives intact, and check that it arrives at the intended scanner alone. Also cover adoption beside a second scanner, after a hang-up and after retried opens, a waiting scanner that takes over, and traffic in both directions at once.

The weak point is `round_trip`. Its comment says that the scanner's report reaches the transport, and that is all it establishes. It counts the logged payloads, sends one report with ID 0x09, length 1 and the byte 0x5A, and waits until the log holds one payload more. It never reads that payload, and it never calls `hal_hid_class_send`. The name promises two directions, but the helper exercises one of them, and only by count.

That matters because the tests use this helper to show that an adopted node really works. A state report of 1 only says that the transport believes it has a scanner. If it kept a descriptor that reads correctly but sent its output elsewhere, or if sends failed after a replug, the helper would not notice. The header documents that a send returns 0, or -1 when there is no scanner or the node did not take a report whole, so the outgoing direction has a clear result to check.

Take a first trip with an empty log. Under the present lines the scanner sends 09 01 5A followed by zeros, and the wait ends as soon as the log holds one entry. If the receive function were given the single byte 00 instead of 5A, the log would still hold one entry and the helper would pass. Under the new lines the scanner sends 09 02 5A 01 followed by zeros, and the logged payload has to equal 5A 01. The same wrong delivery then fails with both byte lists in the message.

The same trip then goes the other way. The helper sends A5 01 through the transport, requires the result 0, and waits for one more report at the scanner. That report has to be 09 02 A5 01 with zeros in the remaining bytes, including the continuation flag in byte 63, because two bytes fit into one report and nothing follows them. Different first bytes in the two directions keep one payload from being mistaken for the other.

The second byte is the payload count before the trip plus one. A fixed payload would let a leftover from an earlier cycle pass as fresh data, since old and new would look alike. With the running number, a trip that starts with one logged payload expects 5A 02, and a stale 5A 01 is rejected. I add one so that the first trip does not carry 0, which would look the same as the padding behind the payload.

The remaining question is where the output goes when there is more than one scanner. The fixture already owns the scanner ends in `links_`, so the helper can record how many reports each of them has before the trip and compare afterwards. The intended link must have gained exactly one report and the others none. I prefer this to a separate assertion in each test with two scanners, because every test that calls `round_trip` then gets the check without having to remember it.

There is a limit to that comparison. A report sent entirely to the wrong scanner is caught reliably, because the wait on the intended one runs out. A duplicate that reaches another scanner slightly after the intended report could arrive after the count is taken. Closing that gap would need a sleep in every trip, and I do not think it is worth the time. The comparison cannot fail by accident, since no test should have other sends under way during a trip.

Both directions need the same report shape for short payloads: the ID, the length, the payload and zeros up to the end. I therefore put it into a small free function, `data_report`, that takes the payload. It suits an input report of up to 62 bytes and the last output report of a frame. It would not suit an output report with more to follow, whose byte 63 is 1, so its comment has to say so.

Some existing tests stop just before the stronger helper becomes useful. The test that passes over a second scanner checks that node 3 is never opened, but not that node 2 still works beside it. A trip through `*links_[0]` shows that, and it also shows that node 3 receives nothing. Similarly, the hang-up test adopts node 5 and only looks at the states. Passing the result of `plug_connected(5)` to the helper proves that sends reach the new node and not the dead one.

The retry test has the same gap. After two failed opens and a successful one, it waits for the state and unplugs immediately. A trip before the unplug shows that the descriptor obtained on the late attempt is usable, for EACCES as well as for ENOENT. The link to use is `links_.back()`, since the vector is cleared at the end of each pass.

One situation deserves a test of its own: a second scanner is plugged without messages while the first is in use, then the first goes away and the second is announced. I do not want to assume whether the transport finds the waiting node by itself after a release. Sending the add message covers both possibilities, because a transport that has already adopted the node passes the message over. Either way the states are 1, 0, 1, and the trip has to reach the second scanner while the first one's count stays as it is.

The order in that test needs some care. I wait for the second state, and then for the hot-plug thread to finish with the unplug's messages, before I announce node 4. Otherwise the add message could be handled while the release is still in progress, and the test would depend on timing.

The other new test runs both directions at the same time. One thread sends 100 input reports while the test thread makes 60 sends of two bytes each, and both sequences must arrive complete and in order. I keep the numbers small so that neither the FIFO nor the socket has to fill up; a full FIFO is a different matter. The sender thread is joined before the first assertion, because leaving the test early with a running thread would end the process.

The stronger helper leaves one more payload byte per trip in the receive FIFO than before. I still have to check that no test reads the FIFO after a trip, but the tests that compare its contents probably build their own reports. Beyond that, the changes demand only what the header and the report format already state, so they should pass with the transport as it is.

@@ -101,6 +101,17 @@
         zq::vh::kernel_uevent("add", zq::vh::hidraw_devpath(node, k_vid, k_pid), "hidraw"));
 }
 
+// A report as it crosses the node: ID, payload length, payload, zeros up to byte 63. It serves as
+// an input report (up to 62 payload bytes) and as the last output report of a frame (up to 56),
+// whose continuation flag in byte 63 is 0.
+report data_report(const std::vector<uint8_t>& payload) {
+    report r{};
+    r[0] = 0x09;
+    r[1] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), r.begin() + 2);
+    return r;
+}
+
 // Only its address matters: it is the parameter that must come back unchanged with each state
 // report.
 int s_state_param;
@@ -158,18 +169,33 @@
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
-    // A round trip through the node: the scanner's report reaches the transport.
+    // A round trip through the node: the scanner's report reaches the transport unchanged, and a
+    // send comes out at this scanner and at no other one in links_. A failed ASSERT in this helper
+    // leaves only the helper; the calling test runs on, marked as failed.
     void round_trip(zq::vs::hid_report_link& link) {
-        // Counts first, so that only a new payload ends the wait. The report is ID 0x09, then
-        // payload length 1, then the payload byte. A failed ASSERT in this helper leaves only the
-        // helper; the calling test runs on, marked as failed.
+        // Counts first, so that only a new payload or a new report ends a wait. links_ still holds
+        // the scanners that were unplugged, unless the test has cleared it.
         const size_t before = log().payload_list().size();
-        report r{};
-        r[0] = 0x09;
-        r[1] = 1;
-        r[2] = 0x5A;
-        link.send_report(r);
+        const size_t link_before = link.reports().size();
+        std::vector<size_t> reports_before;
+        for (const auto& l : links_) reports_before.push_back(l->reports().size());
+        // The second byte changes from trip to trip, so that data left over from an earlier one is
+        // not taken for this one's. It starts at 1, since 0 would look like the padding.
+        const auto trip = static_cast<uint8_t>(before + 1);
+        const std::vector<uint8_t> in{0x5A, trip};
+        std::vector<uint8_t> out{0xA5, trip};
+
+        link.send_report(data_report(in));
         ASSERT_TRUE(log().wait_payloads(before + 1));
+        EXPECT_EQ(log().payload_list().back(), in);
+
+        ASSERT_EQ(hal_hid_class_send(out.data(), static_cast<uint32_t>(out.size())), 0);
+        ASSERT_TRUE(link.wait_reports(link_before + 1, k_deadline));
+        EXPECT_EQ(link.reports().back(), data_report(out));
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const size_t gained = links_[i].get() == &link ? 1 : 0;
+            EXPECT_EQ(links_[i]->reports().size(), reports_before[i] + gained) << "link " << i;
+        }
     }
 
     // Owns the scanner ends of the plugged nodes, in the order they were plugged.
@@ -415,6 +441,9 @@
     plug(3);  // a second scanner with the same IDs
     ASSERT_TRUE(sync_hotplug());
     EXPECT_EQ(zq::vh::open_count(3), 0);
+    // The first scanner stays in use in both directions, and the second one gets none of what is
+    // sent.
+    round_trip(*links_[0]);
     EXPECT_EQ(log().state_list(), std::vector<uint8_t>{1});
 }
 
@@ -452,6 +481,25 @@
     EXPECT_EQ(log().state_list(), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST_F(hid_transport, waiting_scanner_takes_over_in_both_directions) {
+    ASSERT_EQ(init(), 0);
+    auto& first = plug_connected(1);
+    // Attached all the while, but without a message of its own.
+    auto& second = plug(4, false);
+    round_trip(first);
+    ASSERT_TRUE(zq::vh::unplug(1));
+    ASSERT_TRUE(log().wait_states(2));
+    // The release must be over before the add message, or the message could still meet an open
+    // node.
+    ASSERT_TRUE(sync_hotplug());
+    announce(4);
+    ASSERT_TRUE(log().wait_states(3));
+    // The first scanner's end is still in links_, so this also shows that nothing more is written
+    // to it.
+    round_trip(second);
+    EXPECT_EQ(log().state_list(), (std::vector<uint8_t>{1, 0, 1}));
+}
+
 TEST_F(hid_transport, hang_up_without_messages_releases_once) {
     ASSERT_EQ(init(), 0);
     auto& link = plug_connected(4);
@@ -468,7 +516,8 @@
     // 0.
     EXPECT_EQ(log().state_list(), (std::vector<uint8_t>{1, 0}));
     // The transport is still alive: a new plug is adopted.
-    plug_connected(5);
+    // Its sends go to the new node, and the dead scanner's end gets none of them.
+    round_trip(plug_connected(5));
     EXPECT_EQ(log().state_list(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
@@ -482,6 +531,8 @@
         zq::vh::set_open_error(2, error, 2);
         announce(2);
         ASSERT_TRUE(log().wait_states(++states)) << error;
+        // The node that opened on a later attempt works like any other.
+        round_trip(*links_.back());
         ASSERT_TRUE(zq::vh::unplug(2));
         ASSERT_TRUE(log().wait_states(++states)) << error;
         // Drops the old scanner's end before the same node is plugged for the next error.
@@ -708,6 +759,36 @@
     }
 }
 
+// Input and output share one node, but neither may drop, reorder or change the other's reports.
+TEST_F(hid_transport, both_directions_at_once_lose_nothing) {
+    auto& link = plug(0, false);
+    ASSERT_EQ(init(), 0);
+    // Small enough that neither the FIFO nor the node fills up.
+    constexpr size_t k_inputs = 100;
+    constexpr size_t k_outputs = 60;
+    std::vector<std::vector<uint8_t>> inputs;
+    for (size_t i = 0; i < k_inputs; ++i) inputs.push_back({0x5A, static_cast<uint8_t>(i)});
+    std::vector<report> outputs;
+    for (size_t i = 0; i < k_outputs; ++i) {
+        outputs.push_back(data_report({0xA5, static_cast<uint8_t>(i)}));
+    }
+    std::thread scanner([&] {
+        for (const auto& payload : inputs) link.send_report(data_report(payload));
+    });
+    // Failures are only counted here: an ASSERT would leave the test with the thread running.
+    size_t failed = 0;
+    for (size_t i = 0; i < k_outputs; ++i) {
+        uint8_t data[] = {0xA5, static_cast<uint8_t>(i)};
+        if (hal_hid_class_send(data, sizeof data) != 0) ++failed;
+    }
+    scanner.join();
+    EXPECT_EQ(failed, 0u);
+    ASSERT_TRUE(log().wait_payloads(k_inputs));
+    EXPECT_EQ(log().payload_list(), inputs);
+    ASSERT_TRUE(link.wait_reports(k_outputs, k_deadline));
+    EXPECT_EQ(link.reports(), outputs);
+}
+
 struct input_case {
     const char* name;
     std::vector<uint8_t> head;  // report bytes from 0 on; the rest up to 64 is 0x61.. filler
